The movie writer tests write their movies only to memory and read back sound only in mono. Nobody checks a movie written to disk, although the writer patches the frame count and the sample count into place at the end, and a file may go wrong there where memory does not. Please cover movies written to a file, both by path and through a file the caller has opened, with and without sound. Their bytes should match the memory output. A stereo movie in a file should also read back with both predictors and the stereo flag in its sound header.

The tests here build each movie in a `std::vector` and examine the bytes or walk them with the container's reader. That covers the layout of the format well, but it leaves the file side of `MovieWriter` without a check. The writer has three ways to start a movie: `MovieWriter_OpenMemory`, `MovieWriter_Open` with a path, and `MovieWriter_OpenFile` with a `std::FILE*` that the writer closes. The last two are the ones that put a movie on disk.

The difference matters most at the end of a movie. `MovieWriter_Finish` patches the frame count into the header and the sample count into the ADQ header, which sits inside frame 0. In memory, this is probably a plain overwrite at an offset. In a file, it probably needs a seek, a write and a clean close. A mistake there would produce a file with a wrong count, or with bytes in the wrong place, while the memory tests still pass.

The second gap is stereo sound. The sound test that reads its movie back checks that the word at `aa + 28` is 0 and marks it as mono. A mono movie gives no evidence that the right predictor is stored, nor that the flag ever changes. If the writer ignored `right_predictor` or always wrote 0 in the last word, that test would not notice.

For the file output, I compare whole movies instead of repeating field checks. The memory output already has its fields pinned down, so it serves as the reference. If the file holds exactly the same bytes, then the header, the frame words, the padding and both patched counts are right to the same degree. Repeating the single-byte expectations for each kind of output would be longer and would still miss a stray byte that no expectation mentions.

The comparison runs for two layouts, a silent one and a stereo one, because the patching at the end differs between them. A silent movie has only the frame count to patch, and a movie with sound also has the sample count. `SCOPED_TRACE` names the layout, so a failure inside the loop says which of the two it belongs to.

For the silent layout, each frame carries a video payload of 5 bytes. With the 8-byte chunk header that is a chunk of 13 bytes, which is padded to 16, and the 4-byte frame word makes the frame 20 bytes. Two frames after the 64-byte header give 104 bytes. Today no test would notice if the file version of this movie came out longer, shorter or with a frame count of 0. With the comparison, any of these makes `EXPECT_EQ(movie, FileBytes(path))` fail.

For the stereo layout, I take 8000 Hz and a frame duration of 8, which is 25 frames per second. One period is then 8000 * 8 / 200 = 320 sample frames, and stereo codes take one byte per sample frame, so `period_bytes` is 320. Frame 0 carries 32 periods, or 10240 bytes of codes, and the 32-byte ADQ header brings its "AA" payload to 10272 bytes. The next frame carries exactly 320 bytes. These sizes are also small enough that the test stays quick.

The stereo movie gets its own test, which opens the file with `MovieReader_Open` and so also shows that the reader accepts what the writer left on disk. The predictors are -5 on the left and 7 on the right. They are different and neither is 0, so swapped or missing values show up. The left predictor is expected at `aa + 20` and the right one at `aa + 24`, which is the word between the left predictor and the channel flag.

I require the stereo flag to be non-zero, not a particular value. The mono case fixes 0 at `aa + 28`, and the contrast with mono is what I can safely rely on. I also do not state a sample count for stereo in the read-back test. The count could be meant per channel or over both channels, and I would have to check this before writing a number. The comparison with the memory output still ensures that the count in the file is the one written in memory.

Both new tests need the same two frames, so `WriteTwoFrames` writes them and finishes the movie. It sizes the sound from the layout: `kLeadPeriods` periods for the first frame and one period for the second. For the silent layout, `period_bytes` is 0, so both vectors are empty and the writer gets an audio size of 0. This lets one helper serve both layouts without a branch. It returns `bool`, and the caller asserts on it and prints `writer.error`.

Reading a chunk back is already spelled out three times as a call of `Frame_FindChunk` with a `LoadedFrame` built from `chunks.data()` and a cast of `chunks.size()`. The stereo test would add two more copies. I put this into a small `FindChunk` that takes the vector, and I let the three existing calls use it. The tag, the vector and the length pointer stay the same at each call, and the expectations after them are untouched, so these tests check exactly what they check now.

The file tests have to be careful with what they leave behind. Paths come from `testing::TempDir()`, and `NewMoviePath` removes any leftover from an interrupted run, because the writer is documented to start a movie in a new file. Each test uses its own file name, so the two can run at the same time in separate processes. The files are removed once they have been compared or read. In the stereo test `MovieReader_Close` comes first, since some platforms refuse to delete an open file. If an assertion stops a test early, its file stays in the temporary directory until the next run clears it.

For the caller's file, I pass the result of `std::fopen` in mode "wb" directly to `MovieWriter_OpenFile`. The writer owns the file from then on, even on failure, so the test must not close it. A null result needs no separate check either, because the writer accepts it as a file that could not be opened, and the assertion then reports its error. `FileBytes` opens the file in binary mode, as otherwise a platform with text translation could alter the bytes. If the file is missing, it returns an empty vector, which cannot equal the movie.

I considered turning every existing test into one that runs against each kind of output. That would repeat the refusals and the frame limit, which probably do not depend on where the bytes go, and it would make the expectations harder to read. Two focused tests cover the part that differs. The comment at the top should mention file output as well, because it describes what these tests cover.

@@ -1,8 +1,13 @@
 // The movie writer: header bytes, frame words, chunk sizes and pad counts, and the sound laid
-// out across the frames, read back with the container's own reader.
+// out across the frames, read back with the container's own reader; and movies written to files,
+// which hold the same bytes as those written to memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "container/movie_format.h"
@@ -22,6 +27,48 @@
   layout.height = 8;
   layout.frame_duration = 10;  // 20 frames per second
   return layout;
+}
+
+MovieLayout StereoLayout() {
+  MovieLayout layout = SilentLayout();
+  layout.frame_duration = 8;  // 25 frames per second
+  layout.sound = true;
+  layout.sample_rate = 8000;  // 320 sample frames = 320 bytes per period (stereo)
+  layout.stereo = true;
+  layout.period_bytes = 320;
+  layout.left_predictor = -5;
+  layout.right_predictor = 7;
+  return layout;
+}
+
+// Writes two frames, with the sound `layout` asks for, and finishes the movie.
+bool WriteTwoFrames(MovieWriter& writer, const MovieLayout& layout) {
+  const std::uint8_t video[5] = {1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> lead(kLeadPeriods * layout.period_bytes, 0x11);
+  const std::vector<std::uint8_t> period(layout.period_bytes, 0x22);
+  return MovieWriter_WriteFrame(writer, video, 5, lead.data(), lead.size()) &&
+         MovieWriter_WriteFrame(writer, video, 5, period.data(), period.size()) &&
+         MovieWriter_Finish(writer);
+}
+
+// A path for a new file, cleared of what an interrupted run may have left there.
+std::string NewMoviePath(const char* name) {
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Frame_FindChunk over a chunk list that MovieReader_Next loaded.
+const std::uint8_t* FindChunk(std::vector<std::uint8_t>& chunks, const char* tag,
+                              std::int32_t* length) {
+  return Frame_FindChunk({chunks.data(), static_cast<std::uint32_t>(chunks.size())}, tag, length);
 }
 
 TEST(MovieWriter, HeaderHoldsIdentificationSizesCountAndDurationAndZerosElsewhere) {
@@ -75,8 +122,7 @@
   for (std::size_t expected : {5u, 8u}) {
     ASSERT_EQ(FrameRead::kOk, MovieReader_Next(reader, chunks));
     std::int32_t length = -1;
-    const std::uint8_t* payload =
-        Frame_FindChunk({chunks.data(), static_cast<std::uint32_t>(chunks.size())}, "IX", &length);
+    const std::uint8_t* payload = FindChunk(chunks, "IX", &length);
     ASSERT_NE(nullptr, payload);
     EXPECT_EQ(static_cast<std::int32_t>(expected), length);
     EXPECT_EQ(0, std::memcmp(payload, video, expected));
@@ -111,8 +157,7 @@
   std::vector<std::uint8_t> chunks;
   ASSERT_EQ(FrameRead::kOk, MovieReader_Next(reader, chunks));
   std::int32_t length = 0;
-  const std::uint8_t* aa =
-      Frame_FindChunk({chunks.data(), static_cast<std::uint32_t>(chunks.size())}, "AA", &length);
+  const std::uint8_t* aa = FindChunk(chunks, "AA", &length);
   ASSERT_NE(nullptr, aa);
   ASSERT_EQ(32 + 32 * 160, length);  // the player's period: (A - 32) / 32 = 160 bytes
   EXPECT_EQ(0, std::memcmp(aa, "VELD_ADQ1.20", 12));
@@ -123,7 +168,7 @@
   EXPECT_EQ(0u, Le32(aa + 28));  // mono
   EXPECT_EQ(0x11, aa[32]);
   ASSERT_EQ(FrameRead::kOk, MovieReader_Next(reader, chunks));
-  aa = Frame_FindChunk({chunks.data(), static_cast<std::uint32_t>(chunks.size())}, "AA", &length);
+  aa = FindChunk(chunks, "AA", &length);
   ASSERT_NE(nullptr, aa);
   EXPECT_EQ(160, length);
   EXPECT_EQ(0x22, aa[0]);
@@ -186,5 +231,62 @@
   EXPECT_NE(std::string::npos, writer.error.find("4442 frames")) << writer.error;
 }
 
+TEST(MovieWriter, FileOutputHoldsTheSameBytesAsMemoryOutput) {
+  const std::string path = NewMoviePath("movie_writer_same_bytes.kqm");
+  for (const MovieLayout& layout : {SilentLayout(), StereoLayout()}) {
+    SCOPED_TRACE(layout.sound ? "stereo sound" : "no sound");
+    std::vector<std::uint8_t> movie;
+    MovieWriter memory_writer;
+    ASSERT_TRUE(MovieWriter_OpenMemory(memory_writer, &movie, layout)) << memory_writer.error;
+    ASSERT_TRUE(WriteTwoFrames(memory_writer, layout)) << memory_writer.error;
+
+    MovieWriter path_writer;
+    ASSERT_TRUE(MovieWriter_Open(path_writer, path, layout)) << path_writer.error;
+    ASSERT_TRUE(WriteTwoFrames(path_writer, layout)) << path_writer.error;
+    EXPECT_EQ(movie, FileBytes(path));
+    std::remove(path.c_str());
+
+    // The same through a file opened here, which the writer closes.
+    MovieWriter file_writer;
+    ASSERT_TRUE(MovieWriter_OpenFile(file_writer, std::fopen(path.c_str(), "wb"), layout))
+        << file_writer.error;
+    ASSERT_TRUE(WriteTwoFrames(file_writer, layout)) << file_writer.error;
+    EXPECT_EQ(movie, FileBytes(path));
+    std::remove(path.c_str());
+  }
+}
+
+TEST(MovieWriter, StereoSoundInAFileReadsBackWithBothPredictors) {
+  const std::string path = NewMoviePath("movie_writer_stereo.kqm");
+  MovieWriter writer;
+  ASSERT_TRUE(MovieWriter_Open(writer, path, StereoLayout())) << writer.error;
+  ASSERT_TRUE(WriteTwoFrames(writer, StereoLayout())) << writer.error;
+
+  MovieReader reader;
+  std::string error;
+  ASSERT_TRUE(MovieReader_Open(reader, path, &error)) << error;
+  EXPECT_TRUE(reader.header.sound);
+  EXPECT_EQ(2, reader.header.frame_count);
+  std::vector<std::uint8_t> chunks;
+  ASSERT_EQ(FrameRead::kOk, MovieReader_Next(reader, chunks));
+  std::int32_t length = 0;
+  const std::uint8_t* aa = FindChunk(chunks, "AA", &length);
+  ASSERT_NE(nullptr, aa);
+  ASSERT_EQ(32 + 32 * 320, length);  // one byte per sample frame
+  EXPECT_EQ(8000u, Le32(aa + 16));
+  EXPECT_EQ(static_cast<std::uint32_t>(-5), Le32(aa + 20));
+  EXPECT_EQ(7u, Le32(aa + 24));
+  EXPECT_NE(0u, Le32(aa + 28));  // stereo
+  EXPECT_EQ(0x11, aa[32]);
+  ASSERT_EQ(FrameRead::kOk, MovieReader_Next(reader, chunks));
+  aa = FindChunk(chunks, "AA", &length);
+  ASSERT_NE(nullptr, aa);
+  EXPECT_EQ(320, length);
+  EXPECT_EQ(0x22, aa[0]);
+  EXPECT_EQ(FrameRead::kEnd, MovieReader_Next(reader, chunks));
+  MovieReader_Close(reader);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tarvel
